On the service page, the software version box shows "Version get error: …" with the register's error text whenever the answer holds no version, even if the register reported no error. An incomplete answer with code 0, or one not in the register's generic form, is then presented as a fault the register never named, and it overwrites a version already shown. Such an answer should leave the box as it was and be noted in the debug log, like other versions that are not received. An error code the register does send must still be shown in its own words.

The version answer can end in three ways: it carries a version, it carries an error code from the register, or it carries neither. `showVersion` knows only two of them. It builds a `FrVersionAnswer`, and if `error()` is not 0 it writes "Version get error: %1" into `leVersion` with `frErrorText(quint8(version.error()))`. The comment there calls this the register's words for its code, but nothing in the function checks that the register sent a code.

The record's `error()` is 0 only when the answer carried a version, so a nonzero value has two sources. One is a real code from the register. The other is the record's own statement that it found nothing usable, probably 255, which the answer records reserve for no valid answer. Passing that second value to `frErrorText` blames the register for an error it did not report. It also replaces a correct version that an earlier refresh had put in the box.

The error handler already makes part of this distinction. It calls `showVersion` only when the bytes start with `FrAnswer::LetterU` and are at least two long, and otherwise it logs `SOFTWARE_VERSION_NOT_RECEIVED` and leaves the box alone. The answer handler has no such check, and even the error handler's check accepts a code byte of 0. The comment in `refresh` says that the box stays as it was when a version never comes. An answer with neither a version nor an error deserves the same treatment.

Take the bytes 55 00 03, arriving while the box shows 3.0.7. The letter is right and the code is 0, but the answer is too short to hold a version, so `error()` is nonzero. Today the box changes to "Version get error: " followed by the text for whatever number the record chose. With the new logic the code read from the answer is 0, so 3.0.7 stays in the box and the bytes go to the debug log under the existing label. For 55 66 the register did send a code, 0x66, and the box shows the "Version get error" text with the words for 0x66, as it should today too.

I take the code from the answer's second byte instead of comparing `error()` with 255. A comparison with 255 would rest on which number the record uses for an unusable answer, and it would also swallow a real FF sent by the register. The byte settles both: an answer in the generic form with a nonzero second byte is a refusal, and anything else without a version is not. Two small helpers in an anonymous namespace, `isCodeAnswer` and `registerCode`, express this, and the error handler uses the first of them in place of its own copy of the size and letter condition.

The decision belongs in `showVersion`, because both handlers lead there. If I guarded only the answer handler, an error answer of 55 00 would still come through the other handler and be shown as a fault. In `showVersion` the version is tested first, so a complete answer is displayed exactly as now, in the same major, minor and build form. Only after that does the code decide between the error text and the log. The error handler keeps its own check, so bytes that are not in the generic form are still never parsed as a version there.

The log line is now needed in two places, so it becomes a helper, `logVersionNotReceived`, with the same label and the same hex dump. I do not add a message box or a new text to the box. The page already gives up a silent version request without a word, and the settings read started by the same refresh does not depend on the version.

How often this happens depends on what the command queue lets through. It rejects results that do not fit the command's form, so most malformed answers probably never reach the page; how strict that check is for the version command still has to be checked. The page should not turn a missing version into an invented fault in any case, and the comment in the answer handler states that being accepted as a result is no promise of a version.

A test should first show a good version, then deliver 55 00 03 as the result of a second request and expect the box unchanged. Delivering 55 00 through the error path should give the same outcome. If the queue stops the short result before it reaches the page, the handlers have to be driven directly through a subclass, since they are protected. Two further cases protect what must stay: a refusal with a nonzero code still shows the error text for that code, and a complete version after a refusal replaces that text.

@@ -10,6 +10,27 @@
 #include "protocol/frtexts.h"
 
 #include <QDebug>
+
+namespace {
+
+// An answer of the generic form: the letter "U", then the register's code.
+bool isCodeAnswer(const QByteArray &answer)
+{
+    return answer.size() >= 2 && answer.at(0) == FrAnswer::LetterU;
+}
+
+// The error code the register itself sent; 0 when the answer names none.
+quint8 registerCode(const QByteArray &answer)
+{
+    return isCodeAnswer(answer) ? quint8(answer.at(1)) : quint8(0);
+}
+
+void logVersionNotReceived(const QByteArray &answer)
+{
+    qDebug() << "SOFTWARE_VERSION_NOT_RECEIVED" << answer.toHex(' ');
+}
+
+} // namespace
 
 ServiceModeCommonWidget::ServiceModeCommonWidget(QWidget *parent)
     : WaitCommandWidget(parent)
@@ -44,7 +65,8 @@
     // Queued behind the buffer clear of the mode change and before its first
     // command: the version is asked for in whatever mode the register is in.
     // Not the page's operation: a version that never comes is given up
-    // (the queue moves on) and the box stays as it was.
+    // (the queue moves on) and the box stays as it was. So it does when the
+    // answer brings neither a version nor an error code (showVersion).
     addTimedWaitTid(controller->sendGetFrVersionCommand());
 }
 
@@ -58,6 +80,7 @@
     Q_UNUSED(tid)
     if (cmdCode != FrCommandCode::GetVersion)
         return;
+    // Taken as a result, which does not promise that it holds a version.
     showVersion(ba);
 }
 
@@ -66,21 +89,30 @@
     Q_UNUSED(tid)
     if (cmdCode != FrCommandCode::GetVersion)
         return;
-    // The register refused the request: its answer carries the code.
-    if (ba.size() >= 2 && ba.at(0) == FrAnswer::LetterU) {
+    // The answer has a code byte: showVersion looks whether it is a refusal.
+    if (isCodeAnswer(ba)) {
         showVersion(ba);
         return;
     }
-    qDebug() << "SOFTWARE_VERSION_NOT_RECEIVED" << ba.toHex(' ');
+    logVersionNotReceived(ba);
 }
 
 void ServiceModeCommonWidget::showVersion(const QByteArray &answer)
 {
     const FrVersionAnswer version(answer);
-    if (version.error() != 0) {
-        // The register's words for its code.
-        ui->leVersion->setText(tr("Version get error: %1").arg(frErrorText(quint8(version.error()))));
+    if (version.error() == 0) {
+        ui->leVersion->setText(
+            QStringLiteral("%1.%2.%3").arg(version.major()).arg(version.minor()).arg(version.build()));
         return;
     }
-    ui->leVersion->setText(QStringLiteral("%1.%2.%3").arg(version.major()).arg(version.minor()).arg(version.build()));
+    // The record's error alone does not say that the register reported one:
+    // it is set for an answer cut short or of another form, too.
+    const quint8 code = registerCode(answer);
+    if (code == 0) {
+        // Neither a version nor an error: the box keeps what it showed.
+        logVersionNotReceived(answer);
+        return;
+    }
+    // The register's words for its code.
+    ui->leVersion->setText(tr("Version get error: %1").arg(frErrorText(code)));
 }
